The overlay text tests are meant to prove that the consent notice and the rewarded video's words stay inside the visible area, but their check is too weak. It looks only at labels placed directly on the overlay, only at the left and right edges, and in the overlay's own coordinates. It also accepts required text that is hidden. Labels at any depth should be checked against all four edges in design points, and the required text must be on show. The file must also use the constant names that the host headers declare, because it cannot build otherwise.

The helper `expectLabelsInside` carries the whole claim of the two screen tests, so I start there. It takes the width of `host::visibleRect()`, walks the direct children of the overlay, and compares each label's `getBoundingBox()` with 0 and that width. It then requires that one of these labels contains `mustShow`. The intent is right, but the check lets several kinds of misplaced text through.

The first gap is the coordinate space. `getBoundingBox()` gives a rectangle in the parent's space, which here is the overlay's own space, while `visibleRect()` is in design points. Comparing the two is correct only when the overlay is unscaled and sits exactly at the left edge of the visible area. Suppose an overlay stands at x = 40, the visible area runs from 0 to 720, and a label's box runs from 10 to 700 inside the overlay. The present lines compare 700 with 720 and pass. On screen the label ends at 740, which is 20 points outside. Measured in design points, the same label gives 740 against 720 and fails, as it should.

The second gap is the vertical direction. The file's opening comment promises that text stays inside the visible area, yet only `getMinX` and `getMaxX` are examined. A label whose box starts at y = -30 passes today, although its lower part is cut off. Comparing all four edges with the visible rectangle closes that gap, and using the rectangle's own edges also removes the assumption that the area begins at zero.

The third gap is depth. The loop skips any child that is not a `Label`, so text that hangs under another node, such as a panel or a ribbon, is never measured. `addOverlayText` accepts any node as its parent, so nesting is something the overlays are allowed to do. A recursive walk collects labels at every level. Once labels can be nested, their bounding boxes refer to different parents, so the walk makes sense only together with a common coordinate space. For that reason I handle both in the same step.

For the measurement I take the label's content rectangle and pass it through `getNodeToWorldTransform().applyToRect`. This accounts for the position, scale and anchor of each node on the way up. The alternative is to add the overlay's position to each bounding box, but that breaks as soon as an intermediate node is scaled or moved. Converting the two corners with `convertToWorldSpace` would work for plain scaling, but it would need more care under rotation, whereas `applyToRect` already returns axis-aligned bounds.

The last gap in the helper is that `found` becomes true for any label with matching text, even an invisible one. A test named for the notice fitting the screen should not be satisfied by text that the player cannot see. I only count a match when the label and every ancestor are visible. I considered skipping hidden labels entirely, but that would drop the bounds checks that direct hidden children get today. So hidden labels are still measured, and visibility affects only the search for the required text.

Two names also need correcting. The fitting test refers to `host::kSmallestTextScale` and the consent test to `host::ConsentHost::kConsentKey`, while the host headers declare `SMALLEST_TEXT_SCALE` and `CONSENT_KEY`. With those declarations the file does not compile, so none of its checks can protect anything. Only the spelling changes: the lower bound on the font size keeps its tolerance of 1, and the consent test still stores false before it calls `show`.

The stricter helper should hold for the overlays as they are. The consent panel is 640 by 600 points and centred close to the middle of the visible area, with its notice limited to a width of 520, and the ad's texts have a width of 500 at most. Button captions are fitted inside their buttons. I infer from these figures that all the labels have room in both directions, probably on a 720 by 1280 design, which is the Director's default. The size that the fixture sets still has to be checked.

Because the helper now does real geometry, it deserves a small test of its own. I build an overlay at (100, 200), a panel inside it at (10, 20) with scale 2, and a label in the panel at (5, 6) with its anchor at the bottom left. The present loop would not look at this label at all, since the overlay's only child is a plain node. The new walk finds exactly one label, and its box starts at 100 + 10 + 2 * 5 = 120 and 200 + 20 + 2 * 6 = 232. The box extends by twice the label's content size, which I read from the label so that the test does not depend on font metrics.

The same test then hides the panel and expects the label to count as not shown, although its own visible flag is untouched. That pins the rule about ancestors, which a check of `isVisible()` on the label alone would miss. The two screen tests keep their calls and the texts they look for, and gain the stronger meaning through the helper. The new code uses `std::vector`, and the file already uses `std::string`, so I include both standard headers directly, and the opening comment mentions that the measuring is tested too.

@@ -1,7 +1,10 @@
-// Text of the desktop host's overlays stays inside the visible area: the fitting rule on its own, then the
-// consent notice and the rewarded video's "Reward earned" as they are shown.
+// Text of the desktop host's overlays stays inside the visible area: how a label's place is measured and the
+// fitting rule on their own, then the consent notice and the rewarded video's "Reward earned" as they are shown.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/java/JavaBridge.h"
 #include "engine/platform/java/host/AdsHost.h"
@@ -22,24 +25,75 @@
 
 class OverlayText : public testing_support::HostFixture {
 protected:
-  // Every label placed straight on the overlay: its text and whether it lies inside the visible width.
+  // Adds every label under `node`, at any depth, to `labels`.
+  static void collectLabels(Node* node, std::vector<Label*>* labels) {
+    for (Node* child : node->getChildren()) {
+      if (auto* label = dynamic_cast<Label*>(child)) labels->push_back(label);
+      collectLabels(child, labels);
+    }
+  }
+
+  // Whether the node is drawn: neither it nor any node above it is hidden.
+  static bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+      if (!node->isVisible()) return false;
+    }
+    return true;
+  }
+
+  // The label's box in design points, whatever nodes it hangs under.
+  static Rect designBox(const Label* label) {
+    return label->getNodeToWorldTransform().applyToRect(Rect(Vec2::ZERO, label->getContentSize()));
+  }
+
+  // Every label of the overlay lies inside the visible area, and one that is shown holds `mustShow`.
   static void expectLabelsInside(Node* overlay, const std::string& mustShow) {
     ASSERT_NE(overlay, nullptr) << mustShow;
-    const float width = host::visibleRect().size.width;
+    const Rect visible = host::visibleRect();
+    std::vector<Label*> labels;
+    collectLabels(overlay, &labels);
     bool found = false;
-    for (Node* child : overlay->getChildren()) {
-      auto* label = dynamic_cast<Label*>(child);
-      if (!label) continue;
-      found = found || label->getString().find(mustShow) != std::string::npos;
-      const Rect box = label->getBoundingBox();
-      EXPECT_GE(box.getMinX(), 0.0f) << label->getString();
-      EXPECT_LE(box.getMaxX(), width) << label->getString();
+    for (const Label* label : labels) {
+      found = found || (isShown(label) && label->getString().find(mustShow) != std::string::npos);
+      const Rect box = designBox(label);
+      EXPECT_GE(box.getMinX(), visible.getMinX()) << label->getString();
+      EXPECT_LE(box.getMaxX(), visible.getMaxX()) << label->getString();
+      EXPECT_GE(box.getMinY(), visible.getMinY()) << label->getString();
+      EXPECT_LE(box.getMaxY(), visible.getMaxY()) << label->getString();
     }
     EXPECT_TRUE(found) << mustShow;
   }
 };
 
 }  // namespace
+
+TEST_F(OverlayText, NestedLabelsAreMeasuredInDesignPoints) {
+  Node* overlay = Node::create();
+  overlay->setPosition(100, 200);
+  Node* panel = Node::create();
+  panel->setPosition(10, 20);
+  panel->setScale(2);
+  overlay->addChild(panel);
+  Label* label = Label::createWithSystemFont("Nested", "", 20);
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  label->setPosition(5, 6);
+  panel->addChild(label);
+
+  std::vector<Label*> labels;
+  collectLabels(overlay, &labels);
+  ASSERT_EQ(labels.size(), 1u);
+  const Rect box = designBox(labels[0]);
+  EXPECT_NEAR(box.getMinX(), 120.0f, 0.01f);
+  EXPECT_NEAR(box.getMinY(), 232.0f, 0.01f);
+  EXPECT_NEAR(box.size.width, 2 * label->getContentSize().width, 0.01f);
+  EXPECT_NEAR(box.size.height, 2 * label->getContentSize().height, 0.01f);
+
+  // A hidden panel hides the words on it.
+  EXPECT_TRUE(isShown(label));
+  panel->setVisible(false);
+  EXPECT_FALSE(isShown(label));
+}
 
 TEST_F(OverlayText, TextShrinksThenBreaksToStayWithinTheWidth) {
   struct Case {
@@ -67,13 +121,13 @@
       EXPECT_LE(label->getContentSize().width, c.maxWidth) << c.text << " in " << c.maxWidth;
     }
     EXPECT_EQ(label->getSystemFontSize() < c.fontSize, c.shrinks) << c.text << " in " << c.maxWidth;
-    EXPECT_GE(label->getSystemFontSize(), c.fontSize * host::kSmallestTextScale - 1) << c.text;
+    EXPECT_GE(label->getSystemFontSize(), c.fontSize * host::SMALLEST_TEXT_SCALE - 1) << c.text;
     EXPECT_EQ(label->getStringNumLines() > 1, c.breaks) << c.text << " in " << c.maxWidth;
   }
 }
 
 TEST_F(OverlayText, ConsentNoticeFitsTheScreen) {
-  KeyValueStore::getInstance()->setBool(host::ConsentHost::kConsentKey, false);
+  KeyValueStore::getInstance()->setBool(host::ConsentHost::CONSENT_KEY, false);
   java::callStaticVoid("com/quelmar/consent/ConsentFormHelper", "show");
   ASSERT_TRUE(host::ConsentHost::getInstance()->isShowing());
   expectLabelsInside(Director::getInstance()->getRunningScene()->getChildByName("HOST_CONSENT_OVERLAY"),
